The checks on the reopened fullest configuration treat channel groups and power groups as two hand-written copies of the same steps: list them, compare their number, compare their membership. The membership comparison reduces every kind of disagreement to -1, so a failure in this heavy test does not say which group is wrong or how many members it has. Please have both kinds go through one description of what a full set of groups is, with a failure naming the kind, the group and its actual member count. The expectations themselves must stay as strict as they are.

After the file opens again, the test makes the same statement twice: there are `Largest::kGroupsOfEachKind` groups, and each of them has every member the model can offer. For channel groups the member count is `Largest::kChannels`, for power groups it is `Largest::kDevices`. Only the two facade calls and that count differ, yet the lists, the size comparisons and the lambdas around `getGroupMembers` and `getPwrGroupMembers` are all written out separately.

The helper they share, `commonMemberCount`, covers only part of the statement and reports poorly. It returns the common size of all member lists, or -1 when a list cannot be read, when two lists differ in size, or when there are no groups at all. The caller then compares that number with the expected one, so three different faults look the same in the failure text. Rerunning a test that writes and reopens such a large file just to find out which fault it was is expensive.

I want one helper that makes the whole statement for one kind of group. It lists the groups, checks their number, then checks every member list against the expected count directly. Once the expected count is known inside the loop, there is no need to find a common value first, so both the sentinel and the `common` variable disappear. Because the count is passed as `std::size_t`, the casts of the expected values to `int32_t` go as well.

The facade's operations have matching shapes: `getGroups` and `getPwrGroups` take a list, and the two member queries take a list and a group address. None of the four is overloaded in the facade, so pointers to member functions can be passed without casts. I prefer that to keeping the lambdas, since each lambda only forwards its arguments, and a template for the list type brings nothing when both lists are `CSTLVector<PA>`. The helper now names `CVorUzuFacade` in its signature, so I include its header directly instead of relying on another header to bring it in.

Suppose every channel group is complete except the one at index 7, which lacks one channel. Today `commonMemberCount` reaches index 7, sees a size different from `common` and returns -1, so the failure compares -1 with `kChannels`. With the new helper the failure shows the actual size, `kChannels` minus one, next to the expected count, and adds "group 7" under the trace "groups". If the short group is at index 0 instead, the present code only notices at index 1, because the first list merely sets `common`; the new loop stops at index 0, where the fault is.

Strictness needs care in two places. An empty group list currently fails the member comparison through -1, while the new loop would simply not run. The size check against `kGroupsOfEachKind` still fails in that case, so nothing slips through. When all the lists share one wrong size, the old comparison fails on that size and the new one fails on the first group. I use `ASSERT_EQ` inside the loop so that a general fault gives one message per kind of group and not one for every group.

A fatal assertion in a void helper leaves only the helper, not the test. That suits this place: if the channel groups are wrong, the power groups are still checked, and the test still reaches `goOffline` and `shutdown`. Nothing after the calls depends on the lists. Since an assertion in a shared helper reports the helper's own line, I add a `SCOPED_TRACE` with the kind of group; otherwise the two calls could not be told apart.

The bridges keep their own listing and count check in the test, because they have no member lists and gain nothing from the helper. No new test case is needed, as the existing one already runs both calls on the largest configuration. What it has to keep pinning down is the number of groups of each kind and the full membership of every one, and both remain exact equality checks.

@@ -16,6 +16,7 @@
 #include "core/STLVector.h"
 #include "document/NetworkSession.h"
 #include "document/TarnixDoc.h"
+#include "document/VorUzuFacade.h"
 #include "document/XMLDocument.h"
 #include "platform/Clock.h"
 #include "platform/FileIO.h"
@@ -56,18 +57,23 @@
     return counts;
 }
 
-// The number of members of every group, or of every power group, when all have the same; else -1.
-template <typename List, typename Members>
-int32_t commonMemberCount(const List& groups, Members members)
+using ListGroups = bool (CVorUzuFacade::*)(IVector<PA>&);
+using ListMembers = bool (CVorUzuFacade::*)(IVector<PA>&, const PA&);
+
+// Expects as many groups of one kind (groups or power groups) as the model takes, each with
+// `memberCount` members; stops at the first group that differs.
+void expectFullGroups(const char* kind, CVorUzuFacade& facade, ListGroups listGroups, ListMembers listMembers,
+                      std::size_t memberCount)
 {
-    int32_t common = -1;
+    SCOPED_TRACE(kind);
+    CSTLVector<PA> groups;
+    ASSERT_TRUE((facade.*listGroups)(groups));
+    EXPECT_EQ(static_cast<std::size_t>(groups.size()), Largest::kGroupsOfEachKind);
     CSTLVector<PA> list;
     for (int32_t g = 0; g < groups.size(); ++g) {
-        if (!members(list, groups[g]) || (common != -1 && list.size() != common))
-            return -1;
-        common = list.size();
+        ASSERT_TRUE((facade.*listMembers)(list, groups[g])) << "group " << g;
+        ASSERT_EQ(static_cast<std::size_t>(list.size()), memberCount) << "group " << g;
     }
-    return common;
 }
 
 TEST(FullestConfiguration, SavesAndOpensWithEveryMember)
@@ -109,19 +115,12 @@
         fs::remove(file);
         ASSERT_TRUE(opened) << doc.getOpenError();
 
-        CSTLVector<PA> groups, pwrGroups;
-        ASSERT_TRUE(facade.getGroups(groups) && facade.getPwrGroups(pwrGroups) && facade.getBridges(bridges, PA_ROOT));
+        ASSERT_TRUE(facade.getBridges(bridges, PA_ROOT));
         EXPECT_EQ(static_cast<std::size_t>(bridges.size()), Largest::kBridges);
-        EXPECT_EQ(static_cast<std::size_t>(groups.size()), Largest::kGroupsOfEachKind);
-        EXPECT_EQ(static_cast<std::size_t>(pwrGroups.size()), Largest::kGroupsOfEachKind);
-        EXPECT_EQ(commonMemberCount(groups, [&](CSTLVector<PA>& list, const PA& group) {
-                      return facade.getGroupMembers(list, group);
-                  }),
-                  static_cast<int32_t>(Largest::kChannels));
-        EXPECT_EQ(commonMemberCount(pwrGroups, [&](CSTLVector<PA>& list, const PA& group) {
-                      return facade.getPwrGroupMembers(list, group);
-                  }),
-                  static_cast<int32_t>(Largest::kDevices));
+        expectFullGroups("groups", facade, &CVorUzuFacade::getGroups, &CVorUzuFacade::getGroupMembers,
+                         Largest::kChannels);
+        expectFullGroups("power groups", facade, &CVorUzuFacade::getPwrGroups, &CVorUzuFacade::getPwrGroupMembers,
+                         Largest::kDevices);
     }
     network.goOffline();
     network.shutdown();
